The MIDI player opens a song only when "File Name" matches the file on disk letter for letter. On a case-sensitive file system, a patch that asks for "popcorn.mid" fails to load although the folder holds "POPCORN.MID", which is common with patches and songs brought over from systems that ignore case. When nothing exists at the exact path, the player should accept a file or folder whose name differs only in the case of the letters A to Z. If several names fit, the choice must be predictable and the user warned about it. An exact match always wins.

When "File Name" takes a value, `on_input_text` passes the text and `midi_folder()` to `complete_midi_path` and gives the result directly to `read_smf_file`. Nothing between those two calls checks whether the path exists, so the spelling in the patch has to match the directory entry byte for byte. On a case-insensitive file system that goes unnoticed. On a case-sensitive one, a song that is plainly in the folder counts as missing.

Take a MIDI folder of `/srv/midi/` that holds `POPCORN.MID`, and a patch that says `popcorn`. Completion gives `/srv/midi/popcorn.mid`, because a name without an extension gets `.mid`. `read_smf_file` finds no such file, so `load->read` is false and no song plays. The completed extension makes this worse: the user never typed the lower-case `.mid`, yet it can be the very part that fails to match.

I don't want to solve this inside `complete_midi_path`. The MIDI recorder also calls it to work out where to write, and a recorder that silently picked an existing file with another spelling could write to a file the user did not name. Its test also compares plain strings, so it should stay independent of what is on disk. The lookup belongs to playing, between completing the path and reading it.

`on_input_text` is also the right moment for it. It runs on the GUI thread and returns early once `opened_` is set, so listing a directory there never delays the engine. The result still goes into `load_` in the same way as before, and whatever takes the song from there needs no knowledge of how the path was found.

I put the lookup in `locate_song`, which first asks whether the completed path is missing. It tests for `file_type::not_found` specifically rather than using `exists`. A file that is present but cannot be examined, for instance because a folder denies access, is a different problem from a misspelt one. In that case the original path goes to `read_smf_file` unchanged, and the reason it returns is the same as today. A file present under its exact name never causes a directory to be listed.

When the whole path is missing, I walk it part by part. A part that exists as spelt is kept, and a directory is listed only where a part is missing. This matters because old patches can name subfolders too, so `songs/intro.mid` may need `Songs` as well as the file name corrected. Comparing only the last part would leave such names failing. Starting at the front also keeps the number of listings small, since the folder from the settings normally exists as written.

The listing distinguishes what it is looking for. A middle part has to be a directory, and the last part has to be a regular file. Without that check, a folder that happens to be called `Popcorn.mid` could be chosen over a real song. It also leaves out a dangling link: such a link looks missing to `status`, then turns up in the listing under its own name, but `is_regular_file` is false for it.

On a case-sensitive file system several names can fit one request. Directory order is unspecified, so taking the first entry returned could play a different song on another machine or after a copy. I sort the candidates and take the first in byte order, which depends only on the names. Refusing to play would be stricter, but the user would then get nothing even though a plausible song is there.

A silent choice between two files would be confusing, though, so it needs to be reported. `load_file` already shows each entry of `song_->problems` as a warning and then goes on to the timing setup. I put the notice at the front of that list after reading, which gives it the right severity without a second reporting route. The comment above that loop speaks only of things mended or skipped, so it has to mention the chosen spelling as well. A single unambiguous match gives no notice, because there is nothing for the user to decide.

Here is an example with a choice in it. The patch says `songs/intro.mid`, and `/srv/midi/` holds a folder `Songs` with `INTRO.MID` and `Intro.mid`. Today the path `/srv/midi/songs/intro.mid` is read and fails. With the lookup, `songs` becomes `Songs` without a notice, and the last part has two candidates. `INTRO.MID` sorts first because `N` comes before `n`, so `/srv/midi/Songs/INTRO.MID` is read, with the warning `No "intro.mid" found. 2 names differ from it only in the case of letters; using "INTRO.MID".`

Case folding covers only A to Z. Folding other letters correctly needs the encoding and language rules, and `std::tolower` would bring the process locale into what should be a fixed answer. Bytes outside that range therefore have to match exactly, which is the safe direction: a wrong match is worse than none. This covers the typical case of upper-case names and extensions.

If no candidate exists for some part, `locate_song` returns the path it was given and drops any notices collected on the way. The failed read then reports the same path and the same reason as now. An empty path follows the same route harmlessly: it counts as missing, has no parts to walk, and comes back empty. For a relative path without a folder, the first listing uses `.`, which is where an open call would look as well.

File system errors go through `std::error_code` rather than exceptions. A directory that cannot be listed yields no names, and an iteration that breaks off keeps what it found up to that point. Allocation can still throw, but `on_input_text` already allocates for the song and runs off the audio path, so that is no new risk there.

A test can make a temporary folder on a case-sensitive file system and pin down four things. `popcorn` should load `POPCORN.MID` with no problem listed. The exact `popcorn.mid` should win when both spellings exist. Two inexact spellings should give the first in byte order and exactly one added problem. A wholly absent name should still fail with the reason for the path as given. A subfolder in another case deserves its own check, since it exercises the part-by-part walk. These checks have to be skipped where the file system ignores case, because two spellings cannot exist side by side there.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace kv {
@@ -22,9 +25,77 @@
 // a sample that loops cannot hold the engine thread.
 constexpr int32_t max_steps_per_sample = 100000;
 
+// The file a song is read from, and what the user should know of how it was chosen.
+struct song_location {
+    std::string path;
+    std::vector<std::string> notices; // one for each part of the path that had several candidates
+};
+
 // Beats a minute of a tempo in microseconds a quarter note, in whole beats (as files are read).
 uint32_t whole_bpm(uint32_t microseconds) noexcept {
     return 60000000u / microseconds;
+}
+
+// Only A to Z fold: other letters would need the name's encoding and language.
+char lower_ascii(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_but_for_case(std::string_view a, std::string_view b) noexcept {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
+}
+
+// The directories (want_folder) or regular files in folder whose names equal name but for case,
+// in byte order: the order of a directory listing differs from one machine to another.
+std::vector<std::string> names_but_for_case(const std::filesystem::path& folder, const std::string& name,
+                                            bool want_folder) {
+    std::vector<std::string> names;
+    const std::filesystem::path listed = folder.empty() ? std::filesystem::path(".") : folder;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(listed, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string found = entry->path().filename().string();
+        if (!same_but_for_case(found, name)) continue;
+        std::error_code unknown;
+        if (want_folder ? entry->is_directory(unknown) : entry->is_regular_file(unknown))
+            names.push_back(std::move(found));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Nothing is there; a path that can't be examined (access denied) does not count as missing.
+bool is_missing(const std::filesystem::path& path) noexcept {
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The song at path. Patches from systems that ignore case may spell a file or its folders in
+// another case than the disk does: each part of a missing path that is not there as spelt is
+// looked up without regard to case. The path comes back as given when that finds nothing.
+song_location locate_song(const std::string& path) {
+    const std::filesystem::path whole(path);
+    if (!is_missing(whole)) return {path, {}};
+    song_location located;
+    std::filesystem::path found;
+    for (auto part = whole.begin(); part != whole.end(); ++part) {
+        if (!is_missing(found / *part)) {
+            found /= *part;
+            continue;
+        }
+        const bool want_folder = std::next(part) != whole.end();
+        const std::string name = part->string();
+        const std::vector<std::string> names = names_but_for_case(found, name, want_folder);
+        if (names.empty()) return {path, {}};
+        if (names.size() > 1)
+            located.notices.push_back("No \"" + name + "\" found. " + std::to_string(names.size()) +
+                                      " names differ from it only in the case of letters; using \"" +
+                                      names.front() + "\".");
+        found /= names.front();
+    }
+    located.path = found.string();
+    return located;
 }
 
 } // namespace
@@ -60,8 +131,12 @@
 
 void ug_midi_player::on_input_text(UPlug& input, const std::string& text) {
     if (input.index != plug_file_name || opened_.load()) return;
+    const song_location location = locate_song(complete_midi_path(text, midi_folder()));
     auto load = std::make_shared<song_load>();
-    load->read = read_smf_file(complete_midi_path(text, midi_folder()), load->song, load->why);
+    load->read = read_smf_file(location.path, load->song, load->why);
+    // Told with the song's own problems when it opens, and before them.
+    std::vector<std::string>& problems = load->song.problems;
+    problems.insert(problems.begin(), location.notices.begin(), location.notices.end());
     load_ = std::move(load);
 }
 
@@ -84,7 +159,8 @@
         if (song_->refused) master->fail_run();
         return false;
     }
-    // Mended or skipped, and the song plays on.
+    // Mended or skipped, or the file chosen among several spellings of its name; the song
+    // plays on.
     for (const std::string& problem : song_->problems)
         message_box(problem, static_cast<int32_t>(platform::mb_icon_warning));
     if (song_->ticks_per_quarter > 0) {
